A form without a Cancel button can be set to take Escape as a request to close, but no form test covers this. Please pin it down: by default the option is off, a Cancel button still gets the key first, the close query may refuse, and an accepted request unloads the form and ends a modal show. A mistake here could discard a dialog or leave it stuck open.

Form has an escapeCloses setting, false by default, and its header says that a form without a Cancel button which closes on Escape takes the key as a close request instead. The tests do not exercise that path. The modal test ends with a show in which Enter leads to a save and an unload, and CloseRequestAsksFirstAndMayBeRefused starts from its own query handler, which logs "query". If pressEscape ignored the setting, or called unload directly and skipped onQueryUnload, these checks would probably still pass.

The two parts of the behaviour belong in different places. Whether a modal show returns fits at the end of the modal test, where the form has just been unloaded from inside its own show. The choice between a button click and a close request, and the possible refusal, fit in a separate test next to the close request one, with the form shown non-modally. There a refusal can be checked without a script: ScriptedDesktop treats a modal script that returns while its form is still shown as a failure, so a refused Escape does not suit a modal show. I reuse Dialog and call setCancel(false) on cmdClose rather than write a second dialog, because only the Cancel role has to go and the event log stays useful.

In the modal test the log holds "load", "close", "save", "unload" before the third show. That show loads the form again, and Escape then adds "query" and "unload", so the expected log has seven entries, ending in "load", "query", "unload". The form must be neither modal nor loaded afterwards. Today the test stops after the first four entries, so an Escape that left the show running would go unnoticed there.

In the separate test I first check that escapeCloses() is false, then switch it on while the Cancel button is still in place. The first Escape must give "load", "close" with no "query", and the form stays loaded because the button's handler only hides it. Then I remove the Cancel role and show the form again, which must not load it a second time. With refuse true, Escape adds "query" and leaves the form loaded and visible. With refuse false, the next Escape adds "query" and "unload", giving "load", "close", "query", "query", "unload". Comparing the whole log also catches a query that is asked twice or an unload that comes before it.

Both handlers assign cancel explicitly, so the outcome does not rest on the value the form passes in. I leave out a Cancel button that is present but disabled while escapeCloses is on, since the header does not settle whether such a form counts as having no Cancel button, and a check there would be a guess. The toolkit itself needs no change, because the tests use only what Form, CommandButton and ScriptedDesktop already provide.

@@ -155,6 +155,20 @@
     dlg.show(true);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "close", "save", "unload"}));
     EXPECT_FALSE(dlg.loaded());
+
+    // Without a Cancel button, Escape can be a close request; once accepted it ends the show too.
+    dlg.cmdClose.setCancel(false);
+    dlg.setEscapeCloses(true);
+    dlg.onQueryUnload = [&](bool& cancel) {
+        dlg.log.push_back("query");
+        cancel = false;
+    };
+    desktop.onModal("frmTest", [&](Form&) { dlg.pressEscape(); });
+    dlg.show(true);
+    EXPECT_FALSE(dlg.modal());
+    EXPECT_FALSE(dlg.loaded());
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "close", "save", "unload", "load", "query",
+                                                 "unload"}));
 }
 
 TEST_F(FormTest, EscapeAndEnterNeedAReachableButtonAndAShownForm) {
@@ -170,6 +184,31 @@
     dlg.cmdClose.setEnabled(true);
     dlg.pressEscape();
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "close"}));
+}
+
+TEST_F(FormTest, EscapeIsACloseRequestOnlyWhenAskedForAndWithoutACancelButton) {
+    bool refuse = true;
+    dlg.onQueryUnload = [&](bool& cancel) {
+        dlg.log.push_back("query");
+        cancel = refuse;
+    };
+    EXPECT_FALSE(dlg.escapeCloses());
+    dlg.setEscapeCloses(true);
+    dlg.show(false);
+    // The Cancel button still takes the key: its handler hides the form and nothing is asked.
+    dlg.pressEscape();
+    EXPECT_TRUE(dlg.loaded());
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "close"}));
+
+    dlg.cmdClose.setCancel(false);
+    dlg.show(false);
+    dlg.pressEscape();
+    EXPECT_TRUE(dlg.loaded());
+    EXPECT_TRUE(dlg.visible());
+    refuse = false;
+    dlg.pressEscape();
+    EXPECT_FALSE(dlg.loaded());
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "close", "query", "query", "unload"}));
 }
 
 TEST_F(FormTest, CloseRequestAsksFirstAndMayBeRefused) {
